When a write is refused because the deviant is not opened for transactions, the message names that deviant and sometimes the object, but not the circumstance. A frequent mistake is to open the transaction on one deviant and write through another, and the present text gives no clue to that.

The refusal should also say whether the deviant has been removed, is being taken down by its model, or is in the middle of an undo, redo or cancel. Otherwise it should name the deviants of the same model that do have an open transaction. The existing wording must stay as it is, with the new information after it.

Two reports tell a caller that a deviant is not opened for transactions. The one for objects puts the deviant's name first and then the object, as produced by `describe`. The one for states consists of the deviant's name alone. Both are built from `fImpl->name` and handed to `internalAssertAlways`. Neither looks at anything else in the deviant's record, although the record holds most of what a developer would ask next.

The missing information matters because a model can have several deviants, and each keeps its own `transactionDepth`. Suppose the root, named 'Root', has an open transaction and a write goes through a named deviant 'Draft'. For an object of type 'Task' with index 7, the text today is " Deviant 'Draft' not opened for transactions.", a line feed, and "Attempt to modify object of type 'Task' [id = 7 ] ". That is correct, but the developer knows that a transaction was begun and has to find out separately that it was begun on the wrong deviant.

With the new helper the same message continues with "Open for transactions in this model: 'Root'.". If 'Root' and another deviant 'Review' both have open transactions, both names appear, separated by a comma, in the order in which `getAllDeviants` delivers them. If no deviant of the model has an open transaction, the helper returns an empty string and the message is exactly today's. I prefer silence there, because the existing first sentence already tells the whole story.

Three other circumstances deserve their own sentence, and the record has a flag for each: `removed`, `detachingFromBackend` and `withinUndoOrRedoOrCancel`. For these, a list of open deviants would mislead, because opening a transaction elsewhere is not the remedy. I therefore test the flags first and return at the first match. `removed` comes before the others because it is final, while the other two describe a passing condition.

That order also protects the walk over the model's deviants. A removed deviant, or one that the model is taking down, may no longer have a manager that is safe to ask, so `getAllDeviants` must not run for it. I also skip the walk when `manager` is null, since in-tree code can construct a `DeviantImpl` directly and pass any manager. For a live deviant with a manager I expect `getAllDeviants` to be a plain query that raises nothing, but this still has to be checked in its definition, because a failure inside it would replace the report being built.

The replay sentence is relevant to objects only. A class object needs an open transaction even while a change set is replayed, whereas a state may be written during the replay. The report for states therefore should not meet that flag as true. I still use the same helper for both reports: a separate variant for states would duplicate the other cases just to leave out one harmless test.

The checks raise only while exception throwing is enabled, and otherwise the caller carries on. In that mode nobody reads the message, so walking all deviants for each refused write would be wasted work. The helper therefore returns an empty string at once when `sAssertionsThrowExceptionsEnabled` is false. This also means that the additional call into the model cannot disturb code that deliberately continues after a refusal.

I considered putting the new information in front of the existing text, or rewording the first sentence to include it. Both would break anyone who compares the beginning of the message, so I append instead. The object report ends in a space and the state report in a line feed, so a full sentence reads properly after either. I also compare `transactionDepth` and read `name` through `impl()` instead of calling further query methods. That keeps the list tied to the same record fields that the report itself is based on.

The change needs `<vector>` for the list of deviants, and the comment at the head of the file should mention the additional sentence, since it describes what messages contain. No signature changes. The visible difference for a caller is a longer exception text in the circumstances above. `assignToRoot` is a place where this probably helps: it checks that the root is writable, and a developer who opened only the named deviant's transaction would now read that deviant's name.

A test should open a transaction on the root, write an object through a named deviant, and check that the message still starts with the old text and ends with the root's name in the new sentence. The same write with no transaction open anywhere should produce the old text unchanged. Further cases should cover a removed deviant and an object written during an undo, each with its own sentence and no list of names. One more should refuse a write with exception throwing disabled and confirm that it still returns quietly.

@@ -3,7 +3,9 @@
  * ends in internalAssert or internalAssertAlways, which raise only while exception throwing is
  * enabled and otherwise return, so the caller carries on. Messages describe an object by its
  * metaclass name and its index, both taken from optional hooks, giving an empty name or -1 when a
- * hook or the object is missing.
+ * hook or the object is missing. The reports of a deviant that is not opened for transactions end
+ * with the circumstance, where one is known: the deviant is gone or going, it is replaying a change
+ * set, or other deviants of the model are the ones with an open transaction.
  */
 #include "kernel/deviant/DeviantImpl.h"
 #include "kernel/deviant/Raise.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace TAV {
 
@@ -39,6 +42,44 @@
 std::string describe(ObjectIntf const* object, Deviant d)
 {
     return "object of type '" + metaClassName(object) + "' [id = " + objectIndex(object, d) + " ]";
+}
+
+// The quoted names of the deviants of the same model that have an open transaction, separated by
+// commas; empty when there are none.
+std::string openDeviantNames(internal::DeviantImpl* impl)
+{
+    std::string names;
+    if (!impl->manager)
+        return names;
+    std::vector<Deviant> deviants;
+    Deviant(impl).getAllDeviants(deviants);
+    for (Deviant const& other : deviants) {
+        if (other.impl()->transactionDepth == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + other.impl()->name + "'";
+    }
+    return names;
+}
+
+// A sentence on why the deviant may not be open for transactions, to follow the report that it is
+// not; empty when there is nothing to add.
+std::string refusalHint(internal::DeviantImpl* impl)
+{
+    // Nobody reads the message while nothing is raised, so the model is not searched for it.
+    if (!DeviantAssertions::sAssertionsThrowExceptionsEnabled)
+        return std::string();
+    // These come before the search: a deviant that is gone or going may have no usable manager,
+    // and during a replay a transaction on another deviant is beside the point.
+    if (impl->removed)
+        return "The deviant has been removed.";
+    if (impl->detachingFromBackend)
+        return "The model is taking the deviant down.";
+    if (impl->withinUndoOrRedoOrCancel)
+        return "An undo, redo or cancel is in progress.";
+    std::string const names = openDeviantNames(impl);
+    return names.empty() ? std::string() : "Open for transactions in this model: " + names + ".";
 }
 
 } // namespace
@@ -106,7 +147,7 @@
         return;
     }
     std::string const message = " Deviant '" + fImpl->name + "' not opened for transactions.\n" +
-                                "Attempt to modify " + describe(object, Deviant(fImpl)) + " ";
+                                "Attempt to modify " + describe(object, Deviant(fImpl)) + " " + refusalHint(fImpl);
     internalAssertAlways(message.c_str());
 }
 
@@ -125,7 +166,8 @@
         assertWritableObject(state);
         return;
     }
-    std::string const message = " Deviant '" + fImpl->name + "' not opened for transactions.\n";
+    std::string const message =
+        " Deviant '" + fImpl->name + "' not opened for transactions.\n" + refusalHint(fImpl);
     internalAssertAlways(message.c_str());
 }
 
